The Regex tests compare the successive matches of a class run with PCRE2's, but they only do so for searches and for the scan through a whole subject. Nothing tests runAt(), which says for a single byte whether a match starts there and where it ends, or startsRun(), which says whether a byte can start one. A wrong answer from either would go unnoticed. Please have both checked, on random subjects, on long identifiers around 64-byte edges and on fixed examples. The comparisons should also stop spelling out the same match-listing code each time. No existing check may be lost.

The class run test builds two strings per random subject. One comes from forEachRun() on the pattern that is scanned without PCRE2, the other from forEachMatch() on the same pattern inside a group, which goes through PCRE2. Both strings list start and end offsets, and the test expects them to be equal. That covers the scan through a whole subject, while the loop over offsets behind it covers search().

A class run also answers questions about single bytes, and no test asks them. According to the header, runAt() returns the end of the match that starts at a given byte among the successive matches, or 0 when none starts there. startsRun() tells whether a byte can start a match at all. Callers that go through a line byte by byte probably rely on both.

runAt() is the riskier of the two, because it has to know something that forEachRun() gets for free. The scan moves forward and steps over each match it reports, so it never considers a byte inside one. runAt() is given only a position, so it has to find out from the bytes before it whether an earlier match already took that byte. A mistake there would leave every present comparison passing.

Take the subject "1ab c" with the default identifier pattern. The successive matches are "ab" and "c", which the comparisons write as "1+3 4+5 ". Asked byte by byte, runAt() should give 0, 3, 0, 0 and 5. If it forgot to look back, the 'b' at offset 2 would give 3 instead of 0 and the list would become "1+3 2+3 4+5 ". The present lines never build that list, so they could not tell the two answers apart.

The most useful check is therefore to ask runAt() about every byte of a subject, collect the nonzero answers as spans and compare that string with PCRE2's. The random subjects already mix bytes around the class edges with arbitrary ones, and every third round allows up to 299 bytes. Reusing them gives runAt() the same variety as the scan without a second generator. The cost is a backward walk per byte in the worst case, which is small at these lengths.

While collecting those answers I can also check startsRun(). Whenever runAt() reports a match, the byte at that position must be one that can start a match. This holds in one direction only, since a byte that can start a match may still lie inside an earlier one. The exact set of starting bytes therefore needs a test of its own.

Adding a third string to each comparison would mean writing the same concatenation yet again. The class run test, the lastPossibleStart() test and the identifier test each spell out the start, a plus sign, the end and a space, and each has its own callback around forEachMatch(). I put the format into span() and the walks into matchSpans(), runSpans() and runAtSpans(). The format stays as it is, so failure messages read as they do now.

I considered comparing vectors of offset pairs instead of strings. It would work, but googletest prints a mismatch between two short strings more readably, and the file already compares strings. I also leave the matches() helper alone, because it writes start and length with the group's text and serves the hand-written expectations. Its format answers a different need.

Random comparison alone says little about which rule broke, so I want a table of fixed cases that gives the expected answer for every byte. The pattern "[^a-z\\]][]x-]*" is useful because '-' both starts a run and continues one, while ']' and 'x' can only continue one. In "--]x-a-" the first run takes five bytes, so the '-' at offset 4 must give 0. In "]x-a" the same kind of bytes stand before the '-', but none of them starts a run, so offset 2 must give 3.

The other two shapes deserve rows as well. With the pattern that accepts '$' unless '{' follows, "a$b${c$" has matches 0 to 3, 3 to 4 and 5 to 7. The second '$' ends the first run and then starts one of its own. With the quote between two classes, "a'z'0a" has a one-byte match at offset 1, but none at offset 3, because 'z' is not in the class that must stand before the quote. The '0' at offset 4 starts nothing, so the last 'a' does start a match.

The length argument needs checking separately, since a string's own size always coincides with the end of its data. For "a${b" with the full length, the run at offset 0 ends at 1, because '{' follows the '$'. With length 2 the '{' is no longer part of the subject, so the run ends at 2. A runAt() that looked one byte too far would give 1 in both cases.

For startsRun() I go through all 256 byte values and compare the accepted ones, in byte order, with a written-out set. The digits must be absent although they continue a run, '$' must be present for the pattern whose first class holds it, and the quote must be present for the pattern with a quote between two classes. That last one can start a match, though only when its neighbours fit.

The identifier test already has subjects for the 64-byte blocks, but it asks only the static forEachIdentifier(). For 64 digits followed by "x9" it compares "64+66 " with PCRE2's "64+66 " and stops there. I also compile the default identifier without the group and expect the same string from forEachRun() and from runAt(). There runAt() has to look back over all 64 digits before it may report the 'x', and the '9' behind it must give 0. The subject with 'a' followed by 190 zeros checks the opposite, a single long run.

In the lastPossibleStart() test only the way the two strings are built changes. The loop still stops at the last possible start and advances as before, and it still compares its result with the search through the whole subject. The expectations on runAt() and startsRun() rest on what the header promises and on how PCRE2 reads these patterns, so no production code should have to change for them to hold.

@@ -30,6 +30,39 @@
         std::to_string(m.start(g)) + "+" + std::to_string(m.end(g) - m.start(g)) + ":" + m.text(g);
   });
   return out;
+}
+
+// One match as the comparisons of successive matches write it: "start+end ".
+std::string span(std::size_t start, std::size_t end) {
+  return std::to_string(start) + "+" + std::to_string(end) + " ";
+}
+
+// The spans of the successive matches of `regex` through `subject`, one search per match.
+std::string matchSpans(const Regex& regex, const std::string& subject, Regex::Matcher& matcher) {
+  std::string spans;
+  regex.forEachMatch(subject, matcher,
+                     [&](const Regex::Matcher& m) { spans += span(m.start(0), m.end(0)); });
+  return spans;
+}
+
+// The same for a class run, found by the scan through the whole subject.
+std::string runSpans(const Regex& regex, const std::string& subject) {
+  std::string spans;
+  regex.forEachRun(subject.data(), subject.size(),
+                   [&](std::size_t start, std::size_t end) { spans += span(start, end); });
+  return spans;
+}
+
+// The same for a class run, with runAt() asked about every byte on its own.
+std::string runAtSpans(const Regex& regex, const std::string& subject) {
+  std::string spans;
+  for (std::size_t at = 0; at < subject.size(); ++at) {
+    const std::size_t end = regex.runAt(subject.data(), subject.size(), at);
+    if (end == 0) continue;
+    EXPECT_TRUE(regex.startsRun(static_cast<unsigned char>(subject[at]))) << "at " << at;
+    spans += span(at, end);
+  }
+  return spans;
 }
 
 TEST(Regex, CompileFailureIsANullResult) {
@@ -158,7 +191,8 @@
 // Class runs (a byte of one class, then any of another: the default identifier and the shapes of
 // most identifier patterns) are scanned without PCRE2; the same pattern in a group goes through
 // PCRE2. Both must give the same match from every offset of subjects of any bytes, and the same
-// matches through the whole subject. Shapes that only look alike stay with PCRE2.
+// matches through the whole subject, whether it is scanned in one go or runAt() is asked byte by
+// byte. Shapes that only look alike stay with PCRE2.
 TEST(Regex, ClassRunScanAgreesWithPcre2) {
   for (const char* pattern : {"[a-zA-Z_]\\w*", "[a-zA-Z_][\\w-]*", "[a-z]\\w*+", "[^a-z\\]][]x-]*",
                               "[\\x80-\\xff_][\\w\\x80-\\xff]*", "[a-zA-Z_$](?:\\w|\\$(?!\\{))*",
@@ -183,16 +217,11 @@
         subject +=
             random() % 2 ? edges[random() % (sizeof edges - 1)] : static_cast<char>(random() % 256);
       }
-      // The scan through a whole line finds the successive matches of PCRE2's.
-      std::string scannedAll;
-      scanned->forEachRun(subject.data(), subject.size(), [&](std::size_t start, std::size_t end) {
-        scannedAll += std::to_string(start) + "+" + std::to_string(end) + " ";
-      });
-      std::string matchedAll;
-      matched->forEachMatch(subject, b, [&](const Regex::Matcher& m) {
-        matchedAll += std::to_string(m.start(0)) + "+" + std::to_string(m.end(0)) + " ";
-      });
-      EXPECT_EQ(scannedAll, matchedAll) << "round " << round;
+      // The scan through a whole line finds the successive matches of PCRE2's, and so does
+      // runAt() without having seen the matches before.
+      const std::string expected = matchSpans(*matched, subject, b);
+      EXPECT_EQ(runSpans(*scanned, subject), expected) << "round " << round;
+      EXPECT_EQ(runAtSpans(*scanned, subject), expected) << "round " << round;
       for (std::size_t offset = 0; offset <= subject.size() + 1; ++offset) {
         SCOPED_TRACE("round " + std::to_string(round) + " offset " + std::to_string(offset));
         const bool found = scanned->search(subject, offset, a);
@@ -211,6 +240,67 @@
     auto regex = Regex::compile(lookalike);
     ASSERT_NE(regex, nullptr) << lookalike;
     EXPECT_FALSE(regex->isClassRun()) << lookalike;
+  }
+}
+
+// runAt() is given a position only, so it has to tell a byte that starts a match from one that an
+// earlier match already took.
+TEST(Regex, RunAtSeesWhetherAnEarlierMatchTookTheByte) {
+  const struct {
+    const char* pattern;
+    std::string subject;
+    std::vector<std::size_t> ends;  // by byte: the end of the match that starts there, or 0
+  } cases[] = {
+      {"[a-zA-Z_]\\w*", "1ab c", {0, 3, 0, 0, 5}},
+      // '-' starts a run and goes on with one; ']' and 'x' only go on with one.
+      {"[^a-z\\]][]x-]*", "--]x-a-", {5, 0, 0, 0, 0, 0, 7}},
+      {"[^a-z\\]][]x-]*", "]x-a", {0, 0, 3, 0}},
+      // A '$' before '{' ends the run and starts one of its own.
+      {"[a-zA-Z_$](?:\\w|\\$(?!\\{))*", "a$b${c$", {3, 0, 0, 4, 0, 7, 0}},
+      // The quote is a match only between its two classes.
+      {"(?<=[a])'(?=[0z])|[a-z]\\w*", "a'z'0a", {1, 2, 3, 0, 0, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
+    auto regex = Regex::compile(c.pattern);
+    ASSERT_NE(regex, nullptr);
+    ASSERT_TRUE(regex->isClassRun());
+    ASSERT_EQ(c.ends.size(), c.subject.size());
+    for (std::size_t at = 0; at < c.subject.size(); ++at) {
+      EXPECT_EQ(regex->runAt(c.subject.data(), c.subject.size(), at), c.ends[at]) << "at " << at;
+    }
+  }
+  // A byte behind the given length is none of the subject: here the '{' that ends the run.
+  auto dollar = Regex::compile("[a-zA-Z_$](?:\\w|\\$(?!\\{))*");
+  ASSERT_NE(dollar, nullptr);
+  const std::string text = "a${b";
+  EXPECT_EQ(dollar->runAt(text.data(), text.size(), 0), 1u);
+  EXPECT_EQ(dollar->runAt(text.data(), 2, 0), 2u);
+}
+
+// The bytes a class run can start with are its first class and the byte between two classes, not
+// those it only goes on with.
+TEST(Regex, StartsRunHoldsForTheFirstBytesOfARun) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const struct {
+    const char* pattern;
+    std::string starts;  // in byte order
+  } cases[] = {
+      {"[a-z]\\w*+", lower},
+      {"[a-zA-Z_]\\w*", upper + "_" + lower},
+      {"[a-zA-Z_$](?:\\w|\\$(?!\\{))*", "$" + upper + "_" + lower},
+      {"(?<=[a])'(?=[0z])|[a-z]\\w*", "'" + lower},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    auto regex = Regex::compile(c.pattern);
+    ASSERT_NE(regex, nullptr);
+    std::string starts;
+    for (int b = 0; b < 256; ++b) {
+      if (regex->startsRun(static_cast<unsigned char>(b))) starts += static_cast<char>(b);
+    }
+    EXPECT_EQ(starts, c.starts);
   }
 }
 
@@ -248,15 +338,12 @@
         subject += alphabet[random() % (sizeof alphabet - 1)];
       }
       SCOPED_TRACE(std::string(pattern) + " on \"" + subject + "\"");
-      std::string all;
-      regex->forEachMatch(subject, matcher, [&](const Regex::Matcher& m) {
-        all += std::to_string(m.start(0)) + "+" + std::to_string(m.end(0)) + " ";
-      });
+      const std::string all = matchSpans(*regex, subject, matcher);
       std::string cut;
       const std::size_t last = regex->lastPossibleStart(subject.data(), subject.size());
       std::size_t offset = 0;
       while (last != Regex::kNoStart && offset <= last && regex->search(subject, offset, matcher)) {
-        cut += std::to_string(matcher.start(0)) + "+" + std::to_string(matcher.end(0)) + " ";
+        cut += span(matcher.start(0), matcher.end(0));
         offset = static_cast<std::size_t>(std::max(matcher.end(0), matcher.start(0) + 1));
       }
       EXPECT_EQ(cut, all);
@@ -319,8 +406,11 @@
 }
 
 // The whole-line identifier scan reads blocks of 64 bytes: identifiers that start or end at a
-// block's edge, run through several blocks or begin behind a run of digits there.
+// block's edge, run through several blocks or begin behind a run of digits there. The compiled
+// default identifier gives the same matches, through the whole line and byte by byte.
 TEST(Regex, IdentifierScanAcrossBlockEdges) {
+  auto compiled = Regex::compile("[a-zA-Z_]\\w*");
+  ASSERT_NE(compiled, nullptr);
   auto matched = Regex::compile("(?:[a-zA-Z_]\\w*)");
   ASSERT_NE(matched, nullptr);
   Regex::Matcher m;
@@ -338,15 +428,13 @@
   for (const std::string& subject : subjects) {
     SCOPED_TRACE("subject of " + std::to_string(subject.size()) + " bytes: " + subject);
     std::string scanned;
-    Regex::forEachIdentifier(subject.data(), subject.size(),
-                             [&](std::size_t start, std::size_t end) {
-                               scanned += std::to_string(start) + "+" + std::to_string(end) + " ";
-                             });
-    std::string expected;
-    matched->forEachMatch(subject, m, [&](const Regex::Matcher& match) {
-      expected += std::to_string(match.start(0)) + "+" + std::to_string(match.end(0)) + " ";
-    });
+    Regex::forEachIdentifier(
+        subject.data(), subject.size(),
+        [&](std::size_t start, std::size_t end) { scanned += span(start, end); });
+    const std::string expected = matchSpans(*matched, subject, m);
     EXPECT_EQ(scanned, expected);
+    EXPECT_EQ(runSpans(*compiled, subject), expected);
+    EXPECT_EQ(runAtSpans(*compiled, subject), expected);
   }
 }
 
